The test that compares an incremental edge rebuild with a whole rebuild is hard to read, because the code that randomly alters hexes takes up most of its loop. The pick of a random ground type is also written out twice, each time with a hand-typed count that must match the length of the type list. Extending or shortening that list in one place would silently skip a type or index past its end. Separate the random map changes from the comparison, and keep the list and its length in step. The random draws and the checks must stay exactly as they are.

The loop over runs in RebuildingTheChangedHexesGivesTheEdgesOfAWholeRebuild does two jobs. It prepares a map by clearing it when the size differs, filling it with random ground and altering r.changes random hexes. Then it compares BuildTerrainEdges with RebuildAllTerrainEdges through the two EdgeState snapshots. The comparison is the point of the test, but a four-way switch nested two loops deep sits in front of it, so a reader has to get through the preparation before finding what is asserted.

The second weakness is the expression kTypes[RandomBelow(10)], which appears once in the fill loop and once in case 0 of the switch. The 10 is the length of kTypes typed by hand. Today it is right, since the table holds 1, 2, 3, 4, 5, 9, 10, 40, 55 and 301. If somebody appends an eleventh type, RandomBelow(10) still answers 0 to 9, so the new type is never drawn and the test passes without covering it. If somebody removes a type, index 9 reads past the end of the array.

I put the table and the draw into one small function, RandomGroundType, which takes its bound from std::size(kTypes). The table has no other reader, so it can live inside that function. Both places that need a random type then call the function, and the length cannot drift from the list. The header that provides std::string also makes std::size available, so no new include is needed. The cast to int16_t is there because RandomBelow takes an int16_t.

The switch becomes a second function, ChangeRandomHex, which picks a hex and alters its ground type, its height, its slope flag or its edge record. The loop in the test shrinks to a call repeated r.changes times. I could pass the column and row counts as parameters, but the function is about the map in play, and gMaxX and gMaxY already describe that map. They equal r.cols and r.rows when the changes start, because the test calls MakeClearMap(r.cols, r.rows) whenever either of them differs, and MakeClearMap sets both.

The order of the random draws matters, because the fixture seeds the generator with a fixed value and every later hex depends on the draws before it. ChangeRandomHex therefore draws the column first, then the row, then the kind of change, and after that the type or the height when the kind asks for one. The column and row stay two declarators of one declaration, which are evaluated from left to right. Every bound keeps its value, so the sequence is the same as before.

Take the run {50, 40, 300}. At present each change draws RandomBelow(50), RandomBelow(40) and RandomBelow(4), and for kind 0 it stores kTypes[RandomBelow(10)]. With the new functions gMaxX is 50 and gMaxY is 40, and std::size(kTypes) is 10, so the same calls are made with the same arguments and the same hex gets the same type. For kind 1 the height is still RandomBelow(45) - 4, which lies between -4 and 40. For the last kind the edge record still gets a count of 1 and tile 77.

The run {50, 40, 0} is the edge case for the loop. It makes no changes, so ChangeRandomHex is not called and the run compares the two rebuilds on the freshly filled map, as it does now. The run {37, 61, 500} changes the map size, so the map is cleared and filled again before any hex is altered. By then gMaxX and gMaxY already hold 37 and 61, and no draw uses the bounds of the earlier size.

I considered folding the snapshot steps into a helper as well, but that sequence of Take, build, Take, Put and full rebuild is what the test is about, and it reads best in the open. No new assertion is needed either, since the test still pins down its one property for every run: built->SameAsMap() must hold after the full rebuild. What this gives is a loop body where that property is easy to see, and a type list that can be edited in one place.

@@ -215,6 +215,33 @@
     }
 };
 
+// One of the ground types the rebuild runs mix.
+int16_t RandomGroundType() {
+    constexpr int16_t kTypes[] = {1, 2, 3, 4, 5, 9, 10, 40, 55, 301};
+    return kTypes[RandomBelow(static_cast<int16_t>(std::size(kTypes)))];
+}
+
+// Changes the ground type, height, slope flag or edge record of a random hex of the map in play.
+void ChangeRandomHex() {
+    const int x = RandomBelow(static_cast<int16_t>(gMaxX)),
+              y = RandomBelow(static_cast<int16_t>(gMaxY));
+    switch (RandomBelow(4)) {
+    case 0:
+        TerIdAt(x, y) = RandomGroundType();
+        break;
+    case 1:
+        BlockAt(x, y).height = static_cast<int16_t>(RandomBelow(45) - 4);
+        break;
+    case 2:
+        BlockAt(x, y).flags ^= HEX_SLOPE;
+        break;
+    default:
+        EdgeAt(x, y).count = 1;
+        EdgeAt(x, y).tile[0] = 77;
+        break;
+    }
+}
+
 TEST_F(EdgeTest, RebuildingTheChangedHexesGivesTheEdgesOfAWholeRebuild) {
     // Runs one after another with ground types, heights, slope flags and edge records changed
     // between them, on one map and on a new map size; each gives what a rebuild of every hex of
@@ -223,7 +250,6 @@
         int cols, rows, changes;
     };
     const Run runs[] = {{50, 40, 0}, {50, 40, 300}, {50, 40, 20}, {50, 40, 1}, {37, 61, 500}, {37, 61, 40}};
-    constexpr int16_t kTypes[] = {1, 2, 3, 4, 5, 9, 10, 40, 55, 301};
     auto before = std::make_unique<EdgeState>();
     auto built = std::make_unique<EdgeState>();
     for (const Run& r : runs) {
@@ -233,27 +259,10 @@
             MakeClearMap(r.cols, r.rows);
             for (int x = 0; x < r.cols; ++x)
                 for (int y = 0; y < r.rows; ++y)
-                    TerIdAt(x, y) = kTypes[RandomBelow(10)];
+                    TerIdAt(x, y) = RandomGroundType();
         }
-        for (int n = 0; n < r.changes; ++n) {
-            const int x = RandomBelow(static_cast<int16_t>(r.cols)),
-                      y = RandomBelow(static_cast<int16_t>(r.rows));
-            switch (RandomBelow(4)) {
-            case 0:
-                TerIdAt(x, y) = kTypes[RandomBelow(10)];
-                break;
-            case 1:
-                BlockAt(x, y).height = static_cast<int16_t>(RandomBelow(45) - 4);
-                break;
-            case 2:
-                BlockAt(x, y).flags ^= HEX_SLOPE;
-                break;
-            default:
-                EdgeAt(x, y).count = 1;
-                EdgeAt(x, y).tile[0] = 77;
-                break;
-            }
-        }
+        for (int n = 0; n < r.changes; ++n)
+            ChangeRandomHex();
         before->Take();
         BuildTerrainEdges();
         built->Take();
